The layout tests check parsing in detail, but only on text held in memory. The one check of loadLayout uses a path that cannot be opened and looks only at the question count. A loader that dropped the contents of a real file, or lost a default for a missing one, would still pass. We want each layout text in these tests to be read from a file on disk as well, with the same resulting Layout as parsing it directly. A missing file and an empty file should both be held to the full set of defaults.

The tests call parseLayout on strings and then check the resulting fields. loadLayout is called once, with "/nonexistent/layout.ini", and only questionCount is compared with 0. That establishes that an unopenable path does not throw and gives no questions. It says nothing about what happens when the file exists.

This matters because a layout normally reaches the engine as a file. The header promises that loadLayout reads a layout file and that a missing or unreadable one reads like an empty one, with all defaults and no questions. The first half of that promise has no check, and the second half is checked for one field.

A concrete input shows the gap. The scalar test contains ZEROMARK_RADIUS=20, and parseLayout has to turn it into a zeroMarkRadius of 20. Suppose loadLayout opened the file, failed to pass on its bytes and returned a default Layout, whose radius is 14. Under the present lines every test stays green, because no test ever hands loadLayout a file with content. With the new lines the same text is written to disk and loaded, and the comparison fails on 14 against 20.

The missing file is a second example. If loadLayout returned a Layout with questionCount 0 but a zeroMarkRadius of 0 for an unopenable path, the present check would accept it, since 0 questions is all it asks for. The new comparison sets that result against the layout parsed from "", so 0 against 14 is reported. I keep the existing questionCount check as it stands, because it states the most important consequence directly.

One option is a single separate test that loads one sample file and checks a handful of fields. It would catch a loader that returns nothing, but it would duplicate expected values already written in the other tests, and it would exercise just one text. The better reference already exists: parseLayout on the same text. The present tests pin that function with explicit numbers, so requiring loadLayout to agree with it carries those numbers over to the file route without repeating them.

I therefore add a helper, readBothWays, which parses the text, loads the same text from a file, compares the two layouts and returns the parsed one. Each test that called parseLayout on a text with content now calls this helper instead. The assertions below those calls still work on the result of parseLayout, so nothing that was checked before is weakened.

The comparison has to be written out by hand. Point has an operator==, but Layout and ImageArea have none, and I am not going to add operators to a production header for a test's sake. Listing the fields also gives better failures, because each EXPECT names the field that differs. For image areas I first assert equal sizes and then compare the corners of each area, so the loop cannot run past the shorter vector.

One field needs care. The header says debugFileName is meaningful only when systemRead is true, so I compare it only in that case. Comparing it unconditionally would turn an unspecified value into a requirement. The flag systemRead itself is always compared, so a difference in whether [SYSTEM] was read still shows up.

The text has to reach the disk unchanged. Most inputs already carry CR LF from crlf, and a stream opened in text mode on Windows would write an extra '\r' before each '\n'. I open the ofstream with std::ios::binary to avoid that. I also close the stream before checking good(), so that a failed write is reported as such and is not mistaken for a loader problem.

The file name needs some thought too. A test runner may start several tests as separate processes at once, and a fixed name in testing::TempDir() would let them overwrite each other's input. I build the name from the running test's own name, which differs between the tests here. A test that loads two texts, as the [SYSTEM] one does, reuses its name in sequence, which is safe because each file is loaded and removed before the next is written.

The empty-file test gets its comparisons at the end, after the explicit default values. There I compare both the missing path and a real zero-byte file with the layout parsed from "". These are different routes, since one fails to open and the other opens and yields no bytes. A label passed to the comparison goes into SCOPED_TRACE, because otherwise both failures would point at the same line inside the helper.

The [SYSTEM] test uses plain '\n' line ends without crlf, and I leave that alone. It means the file route also sees a text with bare LF, next to the CR LF ones. In the test of absurd numbers, the entry with question 2000000000 now passes through loadLayout as well, so the file route must ignore it just as direct parsing does.

The remaining work is small. The file needs the standard headers for paths, file streams and strings, and the opening comment should say that the texts are loaded from a file too. I expect every new check to hold with the engine as it stands, since loadLayout probably reads the bytes and hands them to parseLayout. If that ever changes, for example through a separate reading path for files, these comparisons should be the first to notice a divergence.

@@ -3,11 +3,16 @@
  * keys are read and oval sizes halved, MARK entries are gathered up to the first missing number
  * whatever their order, image areas and multi-answer lists are read, and out-of-range question or
  * choice numbers are dropped. [SYSTEM] keys count only when [MARK] has entries. Most inputs go
- * through crlf so the parser sees the line ends the editor writes.
+ * through crlf so the parser sees the line ends the editor writes. Every text is also written to a
+ * file and loaded, because loadLayout must give the same Layout as parseLayout.
  */
 #include "Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace omr::engine {
 namespace {
@@ -21,6 +26,59 @@
     out += c;
   }
   return out;
+}
+
+// Compares two layouts field by field; source says in a failure where the actual one came from.
+void expectSameLayout(const Layout& actual, const Layout& expected, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.zeroMarkRadius, expected.zeroMarkRadius);
+  EXPECT_EQ(actual.zeroMarks, expected.zeroMarks);
+  EXPECT_EQ(actual.zeroMarkColorMin, expected.zeroMarkColorMin);
+  EXPECT_DOUBLE_EQ(actual.zeroMarkRate, expected.zeroMarkRate);
+  EXPECT_EQ(actual.ovalHalfWidth, expected.ovalHalfWidth);
+  EXPECT_EQ(actual.ovalHalfHeight, expected.ovalHalfHeight);
+  EXPECT_EQ(actual.ovalColorMin, expected.ovalColorMin);
+  EXPECT_EQ(actual.ovalColorMax, expected.ovalColorMax);
+  EXPECT_DOUBLE_EQ(actual.nomarkMin, expected.nomarkMin);
+  EXPECT_EQ(actual.nomarkMinDots, expected.nomarkMinDots);
+  EXPECT_DOUBLE_EQ(actual.multiMarkedMultiply, expected.multiMarkedMultiply);
+  EXPECT_EQ(actual.questionCount, expected.questionCount);
+  EXPECT_EQ(actual.choiceCount, expected.choiceCount);
+  EXPECT_EQ(actual.ovals, expected.ovals);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.multiQuestionsText, expected.multiQuestionsText);
+  EXPECT_EQ(actual.multiQuestions, expected.multiQuestions);
+  EXPECT_EQ(actual.systemRead, expected.systemRead);
+  // debugFileName has a meaning only when [SYSTEM] was read.
+  if (expected.systemRead) EXPECT_EQ(actual.debugFileName, expected.debugFileName);
+  EXPECT_EQ(actual.dpiX, expected.dpiX);
+  EXPECT_EQ(actual.dpiY, expected.dpiY);
+  ASSERT_EQ(actual.imageAreas.size(), expected.imageAreas.size());
+  for (std::size_t i = 0; i < expected.imageAreas.size(); ++i) {
+    EXPECT_EQ(actual.imageAreas[i].corners, expected.imageAreas[i].corners);
+  }
+}
+
+// Writes the text byte for byte to a temporary file and reads that file with loadLayout.
+Layout loadFromDisk(const std::string& text) {
+  // The running test's name keeps tests that run at the same time out of each other's file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("omr_layout_" + test + ".ini");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  const Layout layout = loadLayout(file);
+  std::filesystem::remove(file);
+  return layout;
+}
+
+// Parses the text and checks that loading it from a file gives the same layout.
+Layout readBothWays(const std::string& text) {
+  const Layout parsed = parseLayout(text);
+  expectSameLayout(loadFromDisk(text), parsed, "file on disk");
+  return parsed;
 }
 
 TEST(Layout, EmptyFileTakesEveryDefault) {
@@ -43,10 +101,13 @@
   EXPECT_EQ(layout.dpiX, -1);
   // A path that cannot be opened yields a layout with no questions and does not throw.
   EXPECT_EQ(loadLayout("/nonexistent/layout.ini").questionCount, 0);
+  // It takes all the other defaults too, and so does a file that exists but holds no bytes.
+  expectSameLayout(loadLayout("/nonexistent/layout.ini"), layout, "missing file");
+  expectSameLayout(loadFromDisk(""), layout, "empty file");
 }
 
 TEST(Layout, ReadsScalarsAndHalvesTheOvalSize) {
-  const Layout layout = parseLayout(crlf(
+  const Layout layout = readBothWays(crlf(
       "[ZEROMARK]\nZEROMARK_RADIUS=20\nZEROMARK1_X=100\nZEROMARK1_Y=200\nZEROMARK3_X=50\n"
       "ZEROMARK_RATE=0.75\n[MARK]\nOVALMARK_WIDTH=37\nOVALMARK_HEIGHT=61\n"
       "OVALMARK_NOMARK_MIN=1.5\nMULTI_MARKED_MULTIPLY=3\n[SYSTEM]\nDPI_X=300\nDPI_Y=\n"));
@@ -68,7 +129,7 @@
 }
 
 TEST(Layout, EnumeratesMarkEntriesUpToTheFirstGapInAnyOrder) {
-  const Layout layout = parseLayout(crlf(
+  const Layout layout = readBothWays(crlf(
       "[MARK]\nMARK2=1,0,300,400,2\nMARK0=0,0,100,200,3\nMARK1=0,2,120,200\n"
       "MARK4=5,5,1,1,1\n"));
   // MARK3 is missing, so MARK4 is never seen.
@@ -88,7 +149,7 @@
 }
 
 TEST(Layout, ImageAreasAndMultiAnswerQuestions) {
-  const Layout layout = parseLayout(crlf(
+  const Layout layout = readBothWays(crlf(
       "[IMAGEAREA]\nIMAGEAREA1=5,6,7,8,9,10,11,12\nIMAGEAREA0=1,2,3,4,5,6,7,8\n"
       "[MULTI]\nQUESTIONS=3,7\n"));
   ASSERT_EQ(layout.imageAreas.size(), 2u);
@@ -99,7 +160,7 @@
 }
 
 TEST(Layout, AbsurdQuestionAndChoiceNumbersAreIgnored) {
-  const Layout layout = parseLayout(crlf(
+  const Layout layout = readBothWays(crlf(
       "[MARK]\nMARK0=0,0,10,10,0\nMARK1=2000000000,0,1,1,0\nMARK2=0,99999,1,1,0\n"
       "MARK3=-1,0,1,1,0\nMARK4=0,-5,1,1,0\nMARK5=1,1,30,30,0\n"));
   // The entries with question 2000000000 or -1, or choice 99999 or -5, are skipped without ending
@@ -110,11 +171,12 @@
 }
 
 TEST(Layout, SystemKeysNeedMarkEntries) {
-  const Layout without = parseLayout("[SYSTEM]\nDPI_X=300\nDEBUG=/tmp/x.jpg\n");
+  const Layout without = readBothWays("[SYSTEM]\nDPI_X=300\nDEBUG=/tmp/x.jpg\n");
   EXPECT_FALSE(without.systemRead);
   // With no [MARK] entries, DPI_X is ignored and dpiX keeps -1.
   EXPECT_EQ(without.dpiX, -1);
-  const Layout with = parseLayout("[MARK]\nMARK0=0,0,1,1\n[SYSTEM]\nDPI_X=300\nDEBUG=/tmp/x.jpg\n");
+  const Layout with = readBothWays(
+      "[MARK]\nMARK0=0,0,1,1\n[SYSTEM]\nDPI_X=300\nDEBUG=/tmp/x.jpg\n");
   EXPECT_TRUE(with.systemRead);
   EXPECT_EQ(with.debugFileName, "/tmp/x.jpg");
 }
